The grouped report tests leave several edge cases open. The refill is tried with the grid on order 1002 alone, never on the first or last row. The report query is opened over just one host text, which is short, valid and already open. No check shows that an order listed under another key stays out of the report. The sender rule's "no company 3" case runs against an empty company table, so a lookup that takes any company would pass. Please cover these cases, so that such mistakes make the tests fail. Existing checks must stay.

These tests describe the data side of the grouped report: the refill of key 0 in KORVA.CLAUSULA_IN, the report query, and the sender rule with company 3's name. Their weakness is not a wrong expectation. The inputs sit in comfortable places, so several plausible faults would give the same results as correct code.

The refill test is the first example. Every case puts Q_Pedidos on order 1002 before calling RefazPedidos and expects 1002 afterwards. The orders run from 1000 to 1003, so 1002 is an inner row. Restoring a position usually goes wrong at the ends of a dataset, because that is where navigation stops and where the end flags come into play.

I therefore give each case its own row in a new member, linha, and use it both for the Locate and for the final expectation. The three existing cases keep 1002, so they check what they check today. Three further cases use the ends: nothing selected with the grid on 1000, all four orders selected from the top with the grid on 1000, and all four selected from the bottom with the grid on 1003.

The two cases with every order selected pair the selection with the grid's row deliberately. Take the selection 1000, 1001, 1002, 1003 with the grid on 1000. A refill that walks the selection and forgets to go back finishes on 1003, and the new expectation of 1000 fails. The reversed selection finishes on 1000 while the grid belongs on 1003, so the same mistake shows in the other direction too.

The Locate that places the grid currently ignores its result. With a row that varies from case to case, a mistyped order number would leave the cursor somewhere else and the final comparison would be confusing. I wrap the call in ASSERT_TRUE, so a bad setup is reported as a bad setup. The comment beside it has to change as well, because it speaks of 1002 as the fixed row.

The query text test says that it checks the report query "whatever the host had there", but it tries a single host state: the query open on SELECT 1 X FROM DUAL. That state does prove that the text is replaced and the query reopened. It says little about a host that leaves the query closed, or about one whose text is longer than the report's.

I put the host states in a small table and run both forms against each. The present state stays as the first entry. The second is a closed query without any text. The third is a closed query with 100 lines that are not SQL, which I believe is more than either form has. Suppose AbreRelatorio overwrote lines by index and did not clear the list. Over the one-line text of today the result would be right, but over 100 lines the tail would survive, and the comparison with Linhas would fail. A call that tried to open the host's text first would fail there too.

The query is closed explicitly before each text is set. Setting the text should close it anyway, since the query class documents that editing the lines closes it. The explicit call still makes the starting state clear without relying on that rule, and only the entry marked aberto opens the query again. A trace with the host's name and another with the form make a failure among the six combinations easy to place.

The test with two clients has real report rows, so it is the right place to check which orders the report picks up. Today its comment claims that without order 1000 under key 0 the report would come back empty, and then it inserts that row at once. The claim is never exercised with data that could be found by mistake. An empty result over empty tables would not settle it either.

I now insert order 1000 under key 5 and order 1001 under key 0, and open both forms before key 0 receives 1000. In this test 1001 has no order row, so the report must be empty. A query that ignored CHAVE would find 1000 through key 5 and return a row. The two extra listings stay in place when 1000 is finally added under key 0, so the checks that follow also run with listings that should contribute nothing.

The sender rule has the most misleading gap. Each case deletes all companies and inserts at most one, with code 3. In the case without company 3 the table is therefore completely empty. If the lookup lost its condition on the company code, it would read company 3 where that is the only row and nothing where the table is empty, and every case would still pass. With company 1 always present under the name Matriz, such a lookup could return "Matriz" in the case that expects an empty sender.

Company 1 alone does not make this certain, because with two rows an unconditional read depends on which one comes first. For that reason I also test RazaoSocialEmpresa3 directly, which the header declares as returning company 3's RAZAO_SOCIAL, or an empty text when there is none. The cases are no company at all, companies 1, 2, 4 and 30 without 3, company 3 inserted after 4 and 30, and company 3 alone. Code 30 is there because a comparison by prefix would confuse it with 3. For the second case the result has to be empty, while a careless lookup would give one of the names "Empresa 1" to "Empresa 30".

The rule's table also gains a sender that does not match while company 3 is missing. It must keep its own REMETENTE and EMBARCADOR, and the flag must be false. This separates two conditions: a missing company 3 must not affect a report to which the rule does not apply. The deletion comment needs to speak of companies in the plural and explain why company 1 is present.

I considered running the refill with an empty order grid, and checking the consignee's text for a single client. I leave both out, because the header does not say what they give, and a test should not fix a guess as the rule. The same goes for opening the report a second time after a failed open: that depends on how the session recovers from an error, and it is a separate question. Everything here rests on the documented contract or on statements that the tests already make, so I expect the checks to pass with the program as it stands, though the suite still has to be run.

@@ -49,10 +49,15 @@
     const char* nome;
     std::vector<int> selecionados;
     V chave0;
+    int linha;  // the order the grid stands on when the refill starts
   } cases[] = {
-      {"none", {}, {}},
-      {"one", {1002}, {"1002"}},
-      {"three, in the order they were selected", {1003, 1000, 1001}, {"1003", "1000", "1001"}},
+      {"none", {}, {}, 1002},
+      {"none, on the first row", {}, {}, 1000},
+      {"one", {1002}, {"1002"}, 1002},
+      {"three, in the order they were selected", {1003, 1000, 1001}, {"1003", "1000", "1001"}, 1002},
+      // The last order selected is at the other end of the grid, away from the row to restore.
+      {"all, on the first row", {1000, 1001, 1002, 1003}, {"1000", "1001", "1002", "1003"}, 1000},
+      {"all upwards, on the last row", {1003, 1002, 1001, 1000}, {"1003", "1002", "1001", "1000"}, 1003},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nome);
@@ -63,14 +68,14 @@
     Sql("INSERT INTO KORVA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (0, 77)");
     Sql("INSERT INTO KORVA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (5, 88)");
     Seleciona(c.selecionados);
-    // Seleciona has moved the cursor, so it is put on 1002 again. In the third case 1002 is not
-    // even selected, which proves that the refill restores the row and does not just stop on a
-    // selected one.
-    form->Q_Pedidos->Locate("SEQUENCIAL_PEDIDO", Variant(1002));
+    // Seleciona has moved the cursor, so it is put on the case's row. With three selected that row
+    // is not even among them, which proves that the refill restores the row and does not just stop
+    // on a selected one.
+    ASSERT_TRUE(form->Q_Pedidos->Locate("SEQUENCIAL_PEDIDO", Variant(c.linha)));
     U_RelatorioAgrupado::RefazPedidos(form);
     EXPECT_EQ(Coluna("SELECT NUMERO FROM KORVA.CLAUSULA_IN WHERE CHAVE = 0 ORDER BY ROWID"), c.chave0);
     EXPECT_EQ(Coluna("SELECT NUMERO FROM KORVA.CLAUSULA_IN WHERE CHAVE = 5"), V{"88"}) << "other keys stay";
-    EXPECT_EQ(form->Q_Pedidos->FieldByName("SEQUENCIAL_PEDIDO")->AsInteger(), 1002) << "the grid's row";
+    EXPECT_EQ(form->Q_Pedidos->FieldByName("SEQUENCIAL_PEDIDO")->AsInteger(), c.linha) << "the grid's row";
   }
 }
 
@@ -97,18 +102,35 @@
   sem[58] = base[58];
   EXPECT_EQ(sem, base);
   // What the report query holds after the call, whatever the host had there.
-  for (Forma f : {Forma::Base, Forma::Observacao}) {
-    // The query begins open with an unrelated text. AbreRelatorio therefore has to replace the
-    // text and open it again, not add to what is there.
-    form->Q_Relatorio->SQL()->SetText("SELECT 1 X FROM DUAL");
-    form->Q_Relatorio->Open();
-    U_RelatorioAgrupado::AbreRelatorio(form, f);
-    EXPECT_TRUE(form->Q_Relatorio->Active());
-    V texto;
-    for (int i = 0; i < form->Q_Relatorio->SQL()->Count(); ++i)
-      texto.push_back((*form->Q_Relatorio->SQL())[i]);
-    EXPECT_EQ(texto, U_RelatorioAgrupado::Linhas(f));
-    EXPECT_TRUE(form->Q_Relatorio->IsEmpty()) << "nothing listed under key 0";
+  std::string longo;
+  for (int i = 0; i < 100; ++i) longo += "ISTO NAO E SQL\n";
+  struct Anfitriao {
+    const char* nome;
+    std::string texto;
+    bool aberto;
+  } anfitrioes[] = {
+      // Open with an unrelated text: AbreRelatorio has to replace the text and open the query
+      // again, not add to what is there.
+      {"open", "SELECT 1 X FROM DUAL", true},
+      {"closed, without a text", "", false},
+      // More lines than either form has, so that a line left over would show at the end.
+      {"closed, longer than the report and not SQL", longo, false},
+  };
+  for (const Anfitriao& a : anfitrioes) {
+    SCOPED_TRACE(a.nome);
+    for (Forma f : {Forma::Base, Forma::Observacao}) {
+      SCOPED_TRACE(f == Forma::Base ? "Base" : "Observacao");
+      form->Q_Relatorio->Close();
+      form->Q_Relatorio->SQL()->SetText(a.texto);
+      if (a.aberto) form->Q_Relatorio->Open();
+      U_RelatorioAgrupado::AbreRelatorio(form, f);
+      EXPECT_TRUE(form->Q_Relatorio->Active());
+      V texto;
+      for (int i = 0; i < form->Q_Relatorio->SQL()->Count(); ++i)
+        texto.push_back((*form->Q_Relatorio->SQL())[i]);
+      EXPECT_EQ(texto, U_RelatorioAgrupado::Linhas(f));
+      EXPECT_TRUE(form->Q_Relatorio->IsEmpty()) << "nothing listed under key 0";
+    }
   }
 }
 
@@ -138,8 +160,15 @@
         "VALUES (" +
         std::to_string(n) + ", 50, 2, 10)");
   }
-  // The report only finds orders listed under key 0; without this row it would come back empty, as
-  // in the query text test.
+  // The report only finds orders listed under key 0. Order 1000 under another key does not count,
+  // and order 1001 under key 0 has nothing to show.
+  Sql("INSERT INTO KORVA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (5, 1000)");
+  Sql("INSERT INTO KORVA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (0, 1001)");
+  for (Forma f : {Forma::Base, Forma::Observacao}) {
+    U_RelatorioAgrupado::AbreRelatorio(form, f);
+    EXPECT_TRUE(form->Q_Relatorio->IsEmpty()) << "order 1000 is not listed under key 0";
+  }
+  // The two listings above stay; they must not change what order 1000 gives.
   Sql("INSERT INTO KORVA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (0, 1000)");
   for (Forma f : {Forma::Base, Forma::Observacao}) {
     U_RelatorioAgrupado::AbreRelatorio(form, f);
@@ -160,6 +189,28 @@
   EXPECT_FALSE(form->Q_Relatorio->Active());
 }
 
+// The lookup on its own: no other company may stand in for company 3, wherever it is stored.
+TEST_F(RelatorioAgrupado, OnlyCompany3GivesTheName) {
+  struct Case {
+    const char* nome;
+    std::vector<int> empresas;
+    std::string esperado;
+  } cases[] = {
+      {"no company at all", {}, ""},
+      {"others, but no 3", {1, 2, 4, 30}, ""},
+      {"3 after others", {4, 30, 3, 1}, "Empresa 3"},
+      {"3 alone", {3}, "Empresa 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nome);
+    Sql("DELETE FROM KORVA_FIS.EMPRESA");
+    for (int e : c.empresas)
+      Sql("INSERT INTO KORVA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (" + std::to_string(e) +
+          ", 'Empresa " + std::to_string(e) + "')");
+    EXPECT_EQ(U_RelatorioAgrupado::RazaoSocialEmpresa3(), c.esperado);
+  }
+}
+
 // The match is exact, capitals included: "Boravesca" keeps the sender and shipper of the report
 // row. On a match the sender becomes company 3's name and the shipper a fixed one. Without a
 // company 3 the sender turns out empty, yet the rule still counts as applied.
@@ -175,12 +226,16 @@
        true},
       {"other letter case", "BORAVESCA ALIMENTOS", "Boravesca", "Boravesca", "EMBARCADOR DA LINHA", false},
       {"no company 3", nullptr, "BORAVESCA", "", "FRIGORIFICO SOLVARO LTDA", true},
+      {"another sender, no company 3", nullptr, "OUTRO REMETENTE", "OUTRO REMETENTE",
+       "EMBARCADOR DA LINHA", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nome);
-    // Removes the company of the previous case, so that a null empresa3 really means there is no
-    // company 3.
+    // Removes the companies of the previous case, so that a null empresa3 really means there is no
+    // company 3. Company 1 is always there, so that the table is never empty and its name would
+    // show if it were taken for company 3's.
     Sql("DELETE FROM KORVA_FIS.EMPRESA");
+    Sql("INSERT INTO KORVA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (1, 'Matriz')");
     if (c.empresa3)
       Sql(std::string("INSERT INTO KORVA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (3, '") +
           c.empresa3 + "')");
